When set_finger_unit_mode gets an error from its write, the stored unit mode stays as it was, even if the hand took the new mode and only the reply was lost. Later commands are then scaled for the wrong mode. After a failed write, please have the hand asked which mode it holds. If that is the requested mode, store it, report success and log a warning, even where the hand held that mode all along. If the hand cannot be read or reports anything else, the write's error and the stored mode stay as today.

The tail of set_finger_unit_mode treats the write's result as the whole truth. The result lands in written, the entry's unit_mode changes only if written holds a value, and written is returned. That is right when the hand refuses the mode. It is wrong when the hand takes the mode and the acknowledgement never arrives, because both cases look the same here: written holds an error.

The second case matters because the stored mode is not just a cached copy. The comment beside the assignment says that it decides how later commands are scaled. If the hand has switched to Physical while the entry still says Normalized, every later command that depends on the entry is prepared for a mode the hand has left. The caller is told that the change failed and has no reason to suspect that it half succeeded.

Only the hand can settle the question, so I ask it. The value is readable on both transports: get_finger_unit_mode reads CanParam::UnitMode over CAN 2.0 and kUnitModeRegister otherwise. After a failed write I read that value once through the same path the write used. If it equals the requested mode, the write counts as done, the entry is updated and the caller gets success.

I could call get_finger_unit_mode from the setter, but its mapping is too generous for a confirmation. It returns Physical for a raw value of 1 and Normalized for everything else, so a raw value of 2 comes back as Normalized. If the setter had asked for Normalized, that answer would confirm a mode the hand never reported. So I move the raw read into a helper, read_unit_mode_byte, which returns the byte before any mapping. The getter keeps its mapping on top, and the setter compares the byte exactly.

Moving the read must not alter the getter. The empty CAN 2.0 reply still fails with "get_finger_unit_mode: no response data", a transport error is still passed on, and the register path still takes the low byte. The one visible oddity is that this text, which names the getter, can also arise while the setter is confirming. There it only ends up in a debug line, because the setter returns the write's own error, so I prefer that to passing a function name around.

Take a hand in Normalized mode on the register path, with mode 1 requested and the reply lost after the hand has stored it. Today written holds the error, unit_mode stays Normalized and the caller sees a failure, while the hand is in Physical mode. With the confirmation, the register reads back as 1, which equals the requested byte. The warning is logged, written becomes a success and unit_mode becomes Physical, in step with the hand.

Now take a request for mode 0 whose write fails, where the hand then answers the read with 2. The getter would call that Normalized, as it does now. The confirmation compares 2 with 0, finds no match and leaves written alone, so the caller gets the same error as today and the entry is untouched. A register value of 0x0101 confirms mode 1, because the helper applies the same low-byte rule as the getter.

One outcome needs a deliberate decision. A hand that already holds the requested mode may refuse the write outright, and the read back will still match. The caller then gets success where it gets an error today. I think that is correct, since the call exists to put the hand and the entry into a given mode, and both are in it afterwards. Telling a refusal from a lost reply would mean interpreting error texts, which is fragile and would not change the state that matters.

If the read back fails as well, nothing is known about the hand, so holds_unit_mode returns false. The original write error is the one worth returning, because it describes what the caller asked for, so the read error goes to the debug log. I also leave the entry alone when the hand reports a different mode. Adopting that mode would make a failed setter store something nobody requested, which goes beyond this need.

A successful write behaves as before: the condition tests !written first, so no extra exchange takes place. A failed write costs one more read, and on a silent hand that probably means waiting for another time-out. I accept this, because the alternative is a wrong scale that lasts until somebody sets the mode again. I also considered sending the write a second time, but its reply can be lost in the same way, so it would leave the same doubt.

The confirmed case gets a warning and not a debug line. A lost acknowledgement points at a bus worth looking at, and the caller no longer hears about it through the return value. The warning carries the write's error text, which has to be formatted before written.emplace() turns the result into a success and discards that error. The comment at the top of the file says the entry is updated after a successful write, so it has to change too.

Tests should cover both transports with a hand that applies the mode but drops the acknowledgement, and expect success and an updated entry. They should also pin a hand that refuses and holds the other mode, a hand that answers neither the write nor the read, and a read back of 2 after a request for 0. Each of those three must return the write's error and leave the entry as it was. A last check should show that an acknowledged write causes no read at all.

@@ -4,7 +4,8 @@
  * accesses holding registers; the finger limits do not offer CAN 2.0 and go through registers.
  * Two-byte CAN 2.0 values pass through the little-endian helpers, while register values travel as
  * whole 16-bit words. The one piece of shared state changed here is the unit mode in the slave's
- * entry, which set_finger_unit_mode updates after a successful write.
+ * entry, which set_finger_unit_mode updates once the hand is known to hold the mode: after a
+ * successful write, or after a failed one if reading the mode back shows that it took effect.
  */
 #include "motion/motor_config.h"
 
@@ -62,6 +63,34 @@
                                  static_cast<uint8_t>(f));
 }
 
+// The unit mode byte exactly as the hand reports it, before it is mapped to a FingerUnitMode.
+Result<uint8_t> read_unit_mode_byte(DeviceContext &ctx, uint8_t slave, Path path) {
+    if (path == Path::Can2) {
+        auto value = get_can_params(slave, CanParam::UnitMode);
+        if (!value) return std::unexpected(value.error());
+        // An empty reply has to end here, because the next step takes its first byte.
+        if (value->empty()) return fail("get_finger_unit_mode: no response data");
+        return (*value)[0];
+    }
+    auto value = ctx.read_holding_register(slave, kUnitModeRegister);
+    if (!value) return std::unexpected(value.error());
+    // The mode is taken from the low byte, so a register value of 0x0101 still reads as 1.
+    return static_cast<uint8_t>(*value & 0xFF);
+}
+
+// Whether the hand reports exactly `mode`. The raw byte is compared, so a reply of 2 confirms
+// neither mode, although get_finger_unit_mode returns it as Normalized. A failed read confirms
+// nothing either.
+bool holds_unit_mode(DeviceContext &ctx, uint8_t slave, Path path, uint8_t mode) {
+    auto raw = read_unit_mode_byte(ctx, slave, path);
+    if (!raw) {
+        TLOG_DEBUG(T, "set_finger_unit_mode, slave_id: {}, read back failed: {}", slave, raw.error());
+        return false;
+    }
+    TLOG_DEBUG(T, "set_finger_unit_mode, slave_id: {}, read back: {}", slave, *raw);
+    return *raw == mode;
+}
+
 } // namespace
 
 Result<uint16_t> get_finger_limit(DeviceContext &ctx, uint8_t slave, FingerLimit limit, uint8_t finger) {
@@ -91,26 +120,17 @@
 Result<FingerUnitMode> get_finger_unit_mode(DeviceContext &ctx, uint8_t slave) {
     auto path = choose_path(ctx, {.can2 = true});
     if (!path) return std::unexpected(path.error());
-    uint8_t raw = 0;
-    if (*path == Path::Can2) {
-        auto value = get_can_params(slave, CanParam::UnitMode);
-        if (!value) return std::unexpected(value.error());
-        // An empty reply has to end here, because the next step takes its first byte.
-        if (value->empty()) return fail("get_finger_unit_mode: no response data");
-        raw = (*value)[0];
-    } else {
-        auto value = ctx.read_holding_register(slave, kUnitModeRegister);
-        if (!value) return std::unexpected(value.error());
-        // The mode is taken from the low byte, so a register value of 0x0101 still reads as 1.
-        raw = static_cast<uint8_t>(*value & 0xFF);
-    }
+    auto raw = read_unit_mode_byte(ctx, slave, *path);
+    if (!raw) return std::unexpected(raw.error());
     // Any raw value other than 1 counts as Normalized, so a reply of 2 is returned as Normalized
     // and not as an error.
-    const FingerUnitMode mode = raw == 1 ? FingerUnitMode::Physical : FingerUnitMode::Normalized;
+    const FingerUnitMode mode = *raw == 1 ? FingerUnitMode::Physical : FingerUnitMode::Normalized;
     TLOG_DEBUG(T, "get_finger_unit_mode: {}", mode);
     return mode;
 }
 
+// Succeeds when the hand holds the requested mode afterwards, even if the write itself reported an
+// error. Otherwise the write's error is returned and the stored mode stays as it was.
 Result<void> set_finger_unit_mode(DeviceContext &ctx, uint8_t slave, uint8_t mode) {
     // Compared as a raw byte before the cast, so a value above Physical reaches neither the hand
     // nor the stored entry.
@@ -128,7 +148,14 @@
     if (!path) return std::unexpected(path.error());
     auto written = *path == Path::Can2 ? set_can_param_byte(slave, CanParam::UnitMode, mode)
                                        : ctx.write_single_register(slave, kUnitModeRegister, mode, true);
-    // Only a mode the hand accepted may change how later commands are scaled.
+    // A write also fails when the hand took the mode and only its reply was lost. The hand is asked
+    // then, because an entry left at the old mode would scale later commands wrongly.
+    if (!written && holds_unit_mode(ctx, slave, *path, mode)) {
+        TLOG_WARN(T, "set_finger_unit_mode, slave_id: {}, write failed ({}), but the hand holds mode: {}", slave,
+                  written.error(), unit_mode);
+        written.emplace();
+    }
+    // Only a mode the hand accepted or reports may change how later commands are scaled.
     if (written) (*info)->unit_mode = unit_mode;
     return written;
 }
